The expected node list in the location tests is fragile. Each case borrows its path from a second vector that must never reallocate, and the enabled folder paths are corrected after the list is built. The checks also leave out much of what the node table promises: a node's index, its parent, sibling order, which leaves lie below it, alternative spellings of every path, and the changes a node offers.

Please make the expected list own its paths and follow tree order, and cover these promises for every node. Keep all existing checks, and change no program code.

The expected nodes are held as `NodeCase` values whose `path` is a `const wchar_t*`. Most paths are composed from a branch, a hive and a type, so the characters need an owner. That owner is a separate `storage` vector, and each composed case takes `storage.back().c_str()` immediately after a `push_back`.

This only works while `storage` never reallocates. A short `std::wstring` keeps its characters inside the object, so moving the strings would leave the pointers dangling. The `storage.reserve(128)` call and the long comment beside it exist to prevent that, and `AddOtherPlacesCases` carries a matching warning for its caller. Anyone who adds a place has to recount the paths to know that the table is still sound.

The folder nodes are awkward in a different way. They are written by hand, and the enabled ones start without their branch. A later loop finds paths beginning with "Startup Folders" and prefixes them. For example, the case `Startup Folders\All Users\` starts out wrong and becomes `Enabled Entries\Startup Folders\All Users\` only after that loop, while the disabled case is complete from the start. The list is also out of tree order, because all the folders come before the branches.

I make `path` a `std::wstring`, so each case owns its text. The storage vector, the reservation and the warnings then have no purpose. The other pointers in `NodeCase` can stay as they are, because they receive catalogue constants or string literals, which live for the whole program.

The alternative is a container with stable addresses, such as a deque, in place of `storage`. It would remove the reallocation risk, but it would still keep two structures in step and still pass the extra parameter to `AddOtherPlacesCases`. Owning the string costs a few dozen small copies in a test, which does not matter here.

Building the list becomes a function, `ExpectedNodes`, because more than one test needs it now. It adds the root first. For each branch it then adds the branch, the registry nodes, the folders and the other places. With `b` equal to `Enabled Entries\`, the folder loop directly yields `Enabled Entries\Startup Folders\All Users\`, the same path that the correcting loop produced. A branch contributes 19 nodes before its other places, so the total is 1 + 2 * 19 + 20 + 6 = 65, and the existing assertion on 65 cases stays.

The helpers move into an unnamed namespace, since they belong to this test file alone. `NodeCase` also gains an `IsLeaf` member, because the three-way comparison of kinds would otherwise be needed in two tests. The assertion on `node->IsLeaf()` compares against the same three kinds as before, so it is no weaker.

The declarations in `Nodes.h` promise more than the tests hold them to. `Nodes()` puts a parent before its children and siblings in the order shown, `IndexOf` gives a node's place, and `parent` is an index into the same table. A wrong parent index could pass a check that only looks a node up by its path. The new test therefore compares each node's parent with the parent of its tree item, and its path with the parent's path followed by its own label.

For sibling order I remember the last child item met for each parent. The first child met must be `tree.FirstChild` of the parent's item, and each later one must be `tree.NextSibling` of the one before. Under the enabled `Registry`, `CurrentUser` must be the first child and `LocalUser` its next sibling. I deliberately do not assert that the table is a strict depth-first listing, because the header's wording in parentheses only promises parents before children and siblings in order.

The leaf test takes the expected set from `ExpectedNodes`, not from the program's own paths. For `Enabled Entries\Registry\CurrentUser\Run\` the expected leaves are the `32Bit` and `64Bit` leaves of `Run`. The leaves of `RunOnce` do not match, because the prefix ends in a backslash. A count of 2 alone would also accept the two leaves of `RunOnce`, whereas the new comparison rejects them. The order comes from `Leaves()`, which is itself compared with the leaves of `Nodes()` in table order.

For spelling, every node is looked up by its path as stored, in capitals and in small letters, each with and without the last backslash. All six lookups must return the same object. Cutting one more character, as in `Startup Entrie`, must find nothing. No label in the tree is another label of the same parent with one character missing, so this holds for every node and not just for the root.

`AnyLeafTakes` and `AnyLeafSwitchedInPlace` are questions about the leaves at or below a node, so their answers can be derived. I compare the first with `RefusalAt` over `LeavesUnder` for all five values of `Change`, and the second with whether a packaged apps leaf is among those leaves. I do not write down which registry leaf refuses which change. The header does not settle that, and a guess could fail against a correct program.

For place leaves there is one further link. `ReadOnlyReason` is null exactly for a place that takes some change. The catalogue describes the packaged apps as switched where they are and the remaining places as read-only, so for a place leaf a null reason and `AnyLeafSwitchedInPlace` must agree. This catches a new place that is marked as one thing in one function and another in the next.

The new checks need standard headers for `std::any_of`, `std::transform`, `std::towupper` and `std::set`, and I name `<string>` and `<vector>` as well because the file depends on them directly. Only the test of tree items needs a `MainDialogDriver`. The other three read the table without opening a dialog, so a failure there points at the table and not at the window.

@@ -11,7 +11,12 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace locations;
 using testing_support::MainDialogDriver;
@@ -121,32 +126,34 @@
     EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(tree.Hwnd(), TVM_GETLINECOLOR, 0, 0)), RGB(240, 128, 128));
 }
 
-// What one node should be. The pointers own nothing, so a composed path must be kept alive
-// elsewhere for as long as the case is used. Fields that do not apply to the kind stay null. A
+namespace {
+
+// What one node should be. The path is the case's own text; the pointers own nothing and are
+// given literals or the catalogue's constants. Fields that do not apply to the kind stay null. A
 // place leaf fills root, keyPath and type as well, and its type is then the expected group label.
 struct NodeCase {
-    const wchar_t* path;  // below "Startup Entries\"
+    std::wstring path;  // below "Startup Entries\"
     NodeKind kind;
     Side side;
     const wchar_t* root = nullptr;     // registry leaves
     const wchar_t* keyPath = nullptr;  // registry leaves
     const wchar_t* type = nullptr;     // registry leaves
     const wchar_t* folder = nullptr;   // folder leaves
+
+    // Told by the expected kind alone, so it owes nothing to the program's own Node::IsLeaf.
+    [[nodiscard]] bool IsLeaf() const noexcept
+    {
+        return kind == NodeKind::RegistryLeaf || kind == NodeKind::FolderLeaf || kind == NodeKind::PlaceLeaf;
+    }
 };
 
 // The nodes below "Other Places" of one branch; place leaves name their key as registry leaves do.
-void AddOtherPlacesCases(const std::wstring& branch, Side side, std::vector<NodeCase>& cases,
-                         std::vector<std::wstring>& storage)
+void AddOtherPlacesCases(const std::wstring& branch, Side side, std::vector<NodeCase>& cases)
 {
     const std::wstring places = branch + L"Other Places\\";
-    // The path goes into storage first because the case keeps just a pointer to its characters. A
-    // short string holds its characters inside the wstring object, so that pointer would dangle if
-    // the vector moved its elements; the caller must therefore reserve enough room before the
-    // first call.
     const auto add = [&](const std::wstring& path, NodeKind kind, const wchar_t* root = nullptr,
                          const wchar_t* keyPath = nullptr, const wchar_t* type = nullptr) {
-        storage.push_back(path);
-        cases.push_back({storage.back().c_str(), kind, side, root, keyPath, type});
+        cases.push_back({path, kind, side, root, keyPath, type});
     };
     add(places, NodeKind::OtherPlaces);
     add(places + L"Policy Run\\", NodeKind::OtherPlaces);
@@ -204,72 +211,54 @@
 }
 
 
-// The tree path of each node, and what the classification makes of it.
-TEST(LocationTree, EveryNodeHasItsPathAndKind)
+// Every node the tree should have, in the order the tree shows them from top to bottom.
+std::vector<NodeCase> ExpectedNodes()
 {
     const std::wstring cu = L"Registry\\CurrentUser\\";
     const std::wstring lu = L"Registry\\LocalUser\\";
-    // Seven cases are written by hand: the root, whose path below "Startup Entries\" is empty, and
-    // three folder nodes for each branch. The enabled ones lack their branch name here and get it
-    // further down.
-    std::vector<NodeCase> cases{
-        {L"", NodeKind::Root, Side::None},
-        {L"Startup Folders\\", NodeKind::StartupFolders, Side::Enabled},
-        {L"Startup Folders\\All Users\\", NodeKind::FolderLeaf, Side::Enabled, nullptr, nullptr, nullptr, L"All Users"},
-        {L"Startup Folders\\Current User\\", NodeKind::FolderLeaf, Side::Enabled, nullptr, nullptr, nullptr,
-         L"Current User"},
-        {L"Disabled Entries\\Startup Folders\\", NodeKind::StartupFolders, Side::Disabled},
-        {L"Disabled Entries\\Startup Folders\\All Users\\", NodeKind::FolderLeaf, Side::Disabled, nullptr, nullptr,
-         nullptr, L"All Users"},
-        {L"Disabled Entries\\Startup Folders\\Current User\\", NodeKind::FolderLeaf, Side::Disabled, nullptr, nullptr,
-         nullptr, L"Current User"},
-    };
-    std::vector<std::wstring> storage;  // keeps the composed paths alive
-    // The room must be enough for all paths added below, since growing would move the strings the
-    // cases point into. There are 16 for each branch, 26 from AddOtherPlacesCases and 3 for the
-    // completed folder paths, 61 in all, which stays below 128.
-    storage.reserve(128);
+    std::vector<NodeCase> cases;
+    // The root's path below "Startup Entries\" is empty, and the root belongs to neither side.
+    cases.push_back({L"", NodeKind::Root, Side::None});
     for (const auto& [branch, side] : {std::pair{L"Enabled Entries\\", Side::Enabled},
                                        std::pair{L"Disabled Entries\\", Side::Disabled}}) {
         // The pair holds a plain pointer, and two pointers or a pointer and a literal cannot be
         // joined with +. As a wstring the branch can be put in front of the parts that follow.
         const std::wstring b = branch;
-        storage.push_back(b);
-        cases.push_back({storage.back().c_str(), NodeKind::Branch, side});
-        storage.push_back(b + L"Registry\\");
-        cases.push_back({storage.back().c_str(), NodeKind::RegistryIntermediate, side});
+        cases.push_back({b, NodeKind::Branch, side});
+        cases.push_back({b + L"Registry\\", NodeKind::RegistryIntermediate, side});
         // The label in the tree and the root it stands for differ: LocalUser is expected to lead
         // to kRootLocalMachine. Each hive adds seven cases, one for itself and three for each of
         // its two types.
         for (const auto& [hive, root] : {std::pair{cu, kRootCurrentUser}, std::pair{lu, kRootLocalMachine}}) {
-            storage.push_back(b + hive);
-            cases.push_back({storage.back().c_str(), NodeKind::RegistryIntermediate, side});
+            cases.push_back({b + hive, NodeKind::RegistryIntermediate, side});
             for (const auto& [type, key32, key64] : {std::tuple{L"Run", kRunKey32, kRunKey64},
                                                     std::tuple{L"RunOnce", kRunOnceKey32, kRunOnceKey64}}) {
-                storage.push_back(b + hive + type + L"\\");
-                cases.push_back({storage.back().c_str(), NodeKind::RegistryIntermediate, side});
+                cases.push_back({b + hive + type + L"\\", NodeKind::RegistryIntermediate, side});
                 // The two views share root and type and differ in the key path expected of them,
                 // so a leaf whose views were swapped is caught by the key path check.
-                storage.push_back(b + hive + type + L"\\32Bit\\");
-                cases.push_back({storage.back().c_str(), NodeKind::RegistryLeaf, side, root, key32, type});
-                storage.push_back(b + hive + type + L"\\64Bit\\");
-                cases.push_back({storage.back().c_str(), NodeKind::RegistryLeaf, side, root, key64, type});
+                cases.push_back({b + hive + type + L"\\32Bit\\", NodeKind::RegistryLeaf, side, root, key32, type});
+                cases.push_back({b + hive + type + L"\\64Bit\\", NodeKind::RegistryLeaf, side, root, key64, type});
             }
         }
-        AddOtherPlacesCases(b, side, cases, storage);
-    }
-    // The first Startup Folders sit under Enabled Entries.
-    for (auto& c : cases) {
-        // The test is on the start of the path, so the disabled folders, which begin with
-        // "Disabled Entries", are left alone. "Startup Folders\All Users\" becomes "Enabled
-        // Entries\Startup Folders\All Users\".
-        if (std::wstring_view(c.path).starts_with(L"Startup Folders")) {
-            storage.push_back(std::wstring(L"Enabled Entries\\") + c.path);
-            c.path = storage.back().c_str();
-        }
-    }
-    // The sum is 7 + 2 * 16 + 20 + 6. A wrong number means the table of cases is incomplete, so
-    // the test stops before it opens a dialog.
+        const std::wstring folders = b + L"Startup Folders\\";
+        cases.push_back({folders, NodeKind::StartupFolders, side});
+        for (const wchar_t* label : {L"All Users", L"Current User"}) {
+            cases.push_back({folders + label + L"\\", NodeKind::FolderLeaf, side, nullptr, nullptr, nullptr, label});
+        }
+        AddOtherPlacesCases(b, side, cases);
+    }
+    return cases;
+}
+
+} // namespace
+
+// The tree path of each node, and what the classification makes of it.
+TEST(LocationTree, EveryNodeHasItsPathAndKind)
+{
+    const std::vector<NodeCase> cases = ExpectedNodes();
+    // The sum is 1 for the root, 19 for each branch without its other places, and 20 and 6 for
+    // those. A wrong number means the table of cases is incomplete, so the test stops before it
+    // opens a dialog.
     ASSERT_EQ(cases.size(), 65u);
 
     MainDialogDriver driver;
@@ -288,8 +277,7 @@
         EXPECT_EQ(FindTreeNode(tree, path), tree.Selection());
         EXPECT_EQ(node->kind, c.kind);
         EXPECT_EQ(node->side, c.side);
-        EXPECT_EQ(node->IsLeaf(),
-                  c.kind == NodeKind::RegistryLeaf || c.kind == NodeKind::FolderLeaf || c.kind == NodeKind::PlaceLeaf);
+        EXPECT_EQ(node->IsLeaf(), c.IsLeaf());
         // A leaf has exactly one of place, registry and folder set, the one for its kind, and an
         // inner node has none. Code that gets a node may therefore tell the kinds of leaf apart by
         // the pointer that is not null.
@@ -375,6 +363,14 @@
     // The enabled branch has 8 registry leaves, 2 folders and 9 other places; the disabled one has
     // 8, 2 and 2. That gives 19 + 12 = 31.
     ASSERT_EQ(Leaves().size(), 31u);
+    // They are the table's own objects, in the table's order.
+    std::vector<const Node*> leavesOfTable;
+    for (const Node& node : Nodes()) {
+        if (node.IsLeaf()) {
+            leavesOfTable.push_back(&node);
+        }
+    }
+    EXPECT_EQ(Leaves(), leavesOfTable);
     for (const Node* leaf : Leaves()) {
         SCOPED_TRACE(::testing::PrintToString(leaf->path));
         ASSERT_TRUE(leaf->IsLeaf());
@@ -393,6 +389,126 @@
             // path and fail too.
             ASSERT_TRUE(::SHGetSpecialFolderPathW(nullptr, shell, csidl, FALSE));
             EXPECT_EQ(FolderPath(*leaf->folder), std::optional<std::wstring>(shell));
+        }
+    }
+}
+
+// The table and the tree agree on where a node stands: its index, its parent, and its place
+// among its siblings.
+TEST(Nodes, EveryNodeStandsInTheTableWhereTheTreeShowsIt)
+{
+    MainDialogDriver driver;
+    const win::TreeView& tree = driver.Dialog().m_treeLocations;
+    const std::vector<Node>& nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 65u);
+    // For each node the item of its last child met so far; null while none was met.
+    std::vector<HTREEITEM> lastChild(nodes.size(), nullptr);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        SCOPED_TRACE(::testing::PrintToString(node.path));
+        EXPECT_EQ(IndexOf(node), i);
+        const HTREEITEM item = FindTreeItem(tree, node);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(tree.ItemText(item), node.label);
+        // A parent comes before its children, so the root is the first node and the one node
+        // without a parent.
+        if (i == 0) {
+            EXPECT_EQ(node.parent, kNoNode);
+            EXPECT_EQ(item, tree.Root());
+            EXPECT_EQ(node.path, node.label + L"\\");
+            continue;
+        }
+        // kNoNode is the largest size_t, so a second node without a parent stops the test here,
+        // before it is used as an index.
+        ASSERT_LT(node.parent, i);
+        const Node& parent = nodes[node.parent];
+        EXPECT_FALSE(parent.IsLeaf());
+        EXPECT_EQ(node.path, parent.path + node.label + L"\\");
+        const HTREEITEM parentItem = tree.Parent(item);
+        EXPECT_EQ(FindTreeItem(tree, parent), parentItem);
+        // Siblings stand in the table in the order shown: the first one met is the parent's first
+        // child, and each later one follows the one met before it.
+        HTREEITEM& last = lastChild[node.parent];
+        EXPECT_EQ(last == nullptr ? tree.FirstChild(parentItem) : tree.NextSibling(last), item);
+        last = item;
+    }
+    // A path that ends inside a label has no item, as it has no node.
+    EXPECT_EQ(FindTreeNode(tree, L"Startup Entries\\Enabled"), nullptr);
+}
+
+// Which leaves a node gathers, not just how many: two groups of the same size differ here.
+TEST(Nodes, EveryNodeGathersTheLeavesBelowItInOrder)
+{
+    const std::wstring root = L"Startup Entries\\";
+    const std::vector<NodeCase> cases = ExpectedNodes();
+    for (const NodeCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(root + c.path));
+        const Node* node = FindNode(root + c.path);
+        ASSERT_NE(node, nullptr);
+        // Every path ends in a backslash, so "Run\" is not taken for the start of "RunOnce\". The
+        // root's empty path is the start of all of them, and a leaf's path is the start of its own.
+        std::set<std::wstring> below;
+        for (const NodeCase& other : cases) {
+            if (other.IsLeaf() && other.path.starts_with(c.path)) {
+                below.insert(root + other.path);
+            }
+        }
+        std::vector<const Node*> expected;
+        for (const Node* leaf : Leaves()) {
+            if (below.contains(leaf->path)) {
+                expected.push_back(leaf);
+            }
+        }
+        EXPECT_EQ(expected.size(), below.size());
+        EXPECT_EQ(LeavesUnder(*node), expected);
+    }
+}
+
+// Each path leads to its one node in capitals and in small letters, with its last backslash and
+// without it.
+TEST(Nodes, EveryPathFindsItsNodeInAnySpelling)
+{
+    for (const Node& node : Nodes()) {
+        SCOPED_TRACE(::testing::PrintToString(node.path));
+        ASSERT_TRUE(node.path.ends_with(L'\\'));
+        std::wstring upper = node.path;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](wchar_t ch) { return static_cast<wchar_t>(std::towupper(ch)); });
+        std::wstring lower = node.path;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](wchar_t ch) { return static_cast<wchar_t>(std::towlower(ch)); });
+        for (const std::wstring& spelling : {node.path, upper, lower}) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            const std::wstring_view whole = spelling;
+            EXPECT_EQ(FindNode(whole), &node);
+            EXPECT_EQ(FindNode(whole.substr(0, whole.size() - 1)), &node);
+            // One character less cuts the label itself, and no label is another one cut so.
+            EXPECT_EQ(FindNode(whole.substr(0, whole.size() - 2)), nullptr);
+        }
+    }
+}
+
+// What a node offers is what the leaves at or below it take, asked of each leaf by itself.
+TEST(Nodes, EveryNodeOffersTheChangesItsLeavesTake)
+{
+    for (const Node& node : Nodes()) {
+        SCOPED_TRACE(::testing::PrintToString(node.path));
+        const std::vector<const Node*> leaves = LeavesUnder(node);
+        for (const Change change : {Change::Disable, Change::Enable, Change::Edit, Change::Remove, Change::Allow}) {
+            SCOPED_TRACE(static_cast<int>(change));
+            const bool taken = std::any_of(leaves.begin(), leaves.end(), [&](const Node* leaf) {
+                return RefusalAt(*leaf, change) == nullptr;
+            });
+            EXPECT_EQ(AnyLeafTakes(node, change), taken);
+        }
+        // Of the tree's leaves the packaged apps alone are switched where they are.
+        const bool inPlace = std::any_of(leaves.begin(), leaves.end(), [](const Node* leaf) {
+            return leaf->place != nullptr && leaf->place->kind == PlaceKind::PackagedApps;
+        });
+        EXPECT_EQ(AnyLeafSwitchedInPlace(node), inPlace);
+        // The remaining places are only read, and say why.
+        if (node.place != nullptr) {
+            EXPECT_EQ(ReadOnlyReason(*node.place) == nullptr, inPlace);
         }
     }
 }
